When a CoordSys clause cannot be read, the user is only told «CoordSys записан в неизвестном виде». A clause can hold a dozen numbers and two Bounds corners, so this gives no hint of where to look in the MIF file. The refusal for units other than metres likewise does not say which units stand there.

Both refusals should say what was found and where in the clause. The unknown-form one should also say what was expected, and a scale that is not positive should be reported with its value. Which clauses are accepted must not change, and each message must keep its present beginning.

The reader of the clause already knows a great deal at the moment it gives up. It goes through the tokens in a fixed order, so a failed step says both which part was wanted and which token stood in its place. The present code throws that knowledge away: a wrong first word, a missing comma, a misspelt datum number, a broken Bounds corner and a trailing token all return `Refusal(kUnknownClause)`, which is the same sentence.

The refusal for projection types shows that the file can do better. It puts the number it met into the text through `NumberText(type)`, so a user with type 3 sees the 3. The units refusal does not do this: `kUnits` says that the units are not metres, but the token in `units` is compared and then forgotten. I want these two messages to be as informative as the projection one.

The text matters because it is what the program gets back from the reader. In `mif_layers.cpp` one caller keeps the returned string as `problem`, and another tests it with `!problem.empty()`. The string probably ends up in front of the user. As long as it stays empty in the same cases and non-empty in the same cases, those callers take the same branches as today.

The simplest alternative is a separate constant for each failure, such as one for a bad datum and one for a bad meridian. That names the part but still not the token or its place, and it multiplies near-identical sentences. Returning a token index in `MifCoordSys` would be more structured, but it changes the header and makes every caller compose text. Composing the sentence here from the expected part and the cursor keeps the interface as it is.

The cursor needs two small questions answered. `Position` gives the place of the next token, counted from 1 after the word CoordSys, because the token list starts there. A failed `Word` or `Number` does not advance, so the cursor still stands on the token that did not fit and `Peek` returns it. No separate record of the failing token is necessary.

`NextNumber` is the one subtle case, since it takes a comma and then a number and can fail at either. For `Earth Projection 1 104` the token in the way is 104, and a message saying that a datum number is expected but 104 stands there would be absurd. `AfterComma` checks whether the last token taken is a comma. The token taken before each `NextNumber` call is a number, a word or the quoted units, so after a failure the answer is unambiguous. `UnexpectedNumber` then asks for either the number alone or for the comma followed by the number.

Take the tokens of `Earth Projection 1, WGS84`. Today the result is «CoordSys записан в неизвестном виде» and nothing more. With the new lines it is «CoordSys записан в неизвестном виде: ожидается номер датума, а элемент 5 - «WGS84»», where the fifth element follows Earth, Projection, 1 and the comma. The earlier example without the comma gives «ожидается запятая, затем номер датума, а элемент 4 - «104»» after the same beginning.

A longer example is `Earth Projection 8, 1001, "m", 39, 0 1, 500000, 0`, where a comma is lost before the scale. The present lines answer with the same bare sentence, and the user has to compare the five parameters by eye. The new text ends with «ожидается запятая, затем масштаб, а элемент 12 - «1»». If the units are `"km"` instead, the old text is «единицы CoordSys не метры ("m")», and the new one continues with «: элемент 7 - «"km"»».

To name the numbers I need their names in clause order. The five Mercator names follow the comment that already lists central meridian, latitude of origin, scale, false easting and false northing. The datum names cover the ellipsoid, the shifts, the rotations, the scale and the prime meridian. The 999 form uses only the first four of them and the 9999 form uses all nine. The datum loop counts down today, so I turn it to count up and let the index select the name; the values are still appended in the order they are read.

The units step needs care because `Take` moves past the token before it is judged, and the position would then be one too high. I compare `Peek` first and take the token only once it is `"m"`. I do not use `Word` here, because it ignores case and would start to accept `"M"`. The empty-token case still returns an empty string, as it does now.

The scale is judged only after all five parameters are read, so the cursor is no longer on it. Its message therefore gives the value instead of a position: for a scale of 0 it is «масштаб должен быть больше нуля, а записан 0». I leave the check after the loop, because moving it inside would refuse a clause that is merely cut short after a bad scale, where today the return is empty.

Some failures happen with no token left, for example after a trailing comma or in the middle of Bounds. `FoundText` says «запись обрывается» there instead of showing an empty pair of quotes. Those inputs are refused today and remain refused; whether a clause that stops right after a comma ought to count as cut short is a separate question of acceptance. `SkipBounds` now returns the reason itself, since only it knows which bracket or coordinate it was waiting for.

The token comes from a user's file, and I cannot assume its encoding or length. `ShownToken` therefore keeps printable ASCII, puts «?» for any other byte and cuts the text to 40 characters followed by three dots. Numbers and keywords of a clause are ASCII, so the useful cases are shown as they are, and a stray run of bytes cannot spoil the Russian message around it.

A test should pin the datum examples with and without the comma, the `"km"` units, a zero scale, a trailing token and a Bounds that breaks off. It should also confirm that readable clauses still return an empty string with `Complete` true, and that Affine keeps its text. Anything that compares the unknown-form or units message as a whole, instead of by its beginning, has to be checked, because those two texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Reads the tokens of a MIF CoordSys clause into a `MifCoordSys` and writes a clause back for a
  * datum label and an optional transverse Mercator projection. The `Cursor` steps through the
- * tokens, and each step either takes the expected word or number or refuses with a reason. An
+ * tokens, and each step either takes the expected word or number or refuses with a reason. The
+ * reason for an unknown form says what was expected and which token stands there instead. An
  * empty return with `Complete` false means the tokens ran out before the datum and projection were
  * all read. An empty return with `Complete` true means the clause was read whole. Numbers are
  * written back in plain fixed notation by `NumberText`, so the datum text and bounds never carry
@@ -23,6 +24,18 @@
 constexpr std::string_view kAffine =
     "CoordSys с аффинным преобразованием (Affine) не поддерживается";
 constexpr std::string_view kUnits = "единицы CoordSys не метры (\"m\")";
+
+// The numbers of a clause by name, for the refusals, in clause order.
+// Datum 999 is followed by the first four of these, datum 9999 by all nine.
+constexpr std::string_view kDatumParts[9] = {
+    "эллипсоид датума",  "сдвиг датума dX",   "сдвиг датума dY",
+    "сдвиг датума dZ",   "поворот датума rX", "поворот датума rY",
+    "поворот датума rZ", "масштаб датума",    "начальный меридиан датума",
+};
+constexpr std::string_view kMercatorParts[5] = {
+    "центральный меридиан", "широта начала координат", "масштаб",
+    "смещение на восток",   "смещение на север",
+};
 
 // The shortest text that reads back as the same double.
 std::string NumberText(double value) {
@@ -41,6 +54,10 @@
     explicit Cursor(std::span<const std::string> tokens) : tokens_(tokens) {}
     bool AtEnd() const { return next_ == tokens_.size(); }
     std::string_view Peek() const { return AtEnd() ? std::string_view() : tokens_[next_]; }
+    // The place of the next token, counted from 1 after the word CoordSys.
+    std::size_t Position() const { return next_ + 1; }
+    // After a failed NextNumber: true when the comma was there and the number was not.
+    bool AfterComma() const { return next_ > 0 && tokens_[next_ - 1] == ","; }
     // Compares case-insensitively and is also used for punctuation tokens such as "," and "(".
     bool Word(std::string_view word) {
         if (AtEnd() || !common::EqualsIgnoringCase(tokens_[next_], word)) return false;
@@ -72,19 +89,52 @@
     return 0;
 }
 
-// "Bounds (x1, y1) (x2, y2)": read and dropped, the writer gives the target its own.
-bool SkipBounds(Cursor& cursor) {
+std::string Refusal(std::string_view reason) {
+    return std::string(reason);
+}
+
+// A token as a message shows it: a long one is cut, and a byte outside printable ASCII becomes
+// "?", because the encoding of the file is not known here.
+std::string ShownToken(std::string_view token) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown(token.substr(0, kLongest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// What stands at the cursor: the place and the text of the token, or the end of the clause.
+std::string FoundText(const Cursor& cursor) {
+    if (cursor.AtEnd()) return "запись обрывается";
+    return "элемент " + std::to_string(cursor.Position()) + " - «" + ShownToken(cursor.Peek()) +
+           "»";
+}
+
+// The refusal of an unknown form; the cursor stands at the token that did not fit.
+std::string Unexpected(const Cursor& cursor, std::string_view expected) {
+    return Refusal(kUnknownClause) + ": ожидается " + std::string(expected) + ", а " +
+           FoundText(cursor);
+}
+
+// The same after a failed NextNumber, where either the comma or the number may be at fault.
+std::string UnexpectedNumber(const Cursor& cursor, std::string_view name) {
+    if (cursor.AfterComma()) return Unexpected(cursor, name);
+    return Unexpected(cursor, "запятая, затем " + std::string(name));
+}
+
+// "Bounds (x1, y1) (x2, y2)": read and dropped, the writer gives the target its own. Returns the
+// reason when the corners are not written so, otherwise an empty text.
+std::string SkipBounds(Cursor& cursor) {
     // The corner values are read only to check the syntax and are then discarded.
     double value = 0.0;
-    for (int corner = 0; corner < 2; ++corner)
-        if (!cursor.Word("(") || !cursor.Number(value) || !cursor.NextNumber(value) ||
-            !cursor.Word(")"))
-            return false;
-    return true;
-}
-
-std::string Refusal(std::string_view reason) {
-    return std::string(reason);
+    for (int corner = 0; corner < 2; ++corner) {
+        if (!cursor.Word("(")) return Unexpected(cursor, "открывающая скобка в Bounds");
+        if (!cursor.Number(value)) return Unexpected(cursor, "число x в Bounds");
+        if (!cursor.NextNumber(value)) return UnexpectedNumber(cursor, "число y в Bounds");
+        if (!cursor.Word(")")) return Unexpected(cursor, "закрывающая скобка в Bounds");
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,12 +147,12 @@
     // Running out of tokens before a required one returns no reason and leaves `Complete` false:
     // the clause may go on in tokens not yet given.
     if (cursor.AtEnd()) return {};
-    if (!cursor.Word("earth")) return Refusal(kUnknownClause);
-    if (cursor.AtEnd()) return {};
-    if (!cursor.Word("projection")) return Refusal(kUnknownClause);
+    if (!cursor.Word("earth")) return Unexpected(cursor, "слово Earth");
+    if (cursor.AtEnd()) return {};
+    if (!cursor.Word("projection")) return Unexpected(cursor, "слово Projection");
     double type = 0.0;
     if (cursor.AtEnd()) return {};
-    if (!cursor.Number(type)) return Refusal(kUnknownClause);
+    if (!cursor.Number(type)) return Unexpected(cursor, "номер проекции");
     // Only types 1 and 8 are taken. Type 3, for example, is refused with "проекция CoordSys 3 …".
     if (type != 1 && type != 8)
         return "проекция CoordSys " + NumberText(type) +
@@ -111,32 +161,36 @@
     double value = 0.0;
     if (cursor.AtEnd()) return {};
     // The datum follows a comma, as in "Earth Projection 1, 104".
-    if (!cursor.NextNumber(value)) return Refusal(kUnknownClause);
+    if (!cursor.NextNumber(value)) return UnexpectedNumber(cursor, "номер датума");
     clause.Datum.push_back(value);
     clause.DatumText = NumberText(value);
-    for (std::size_t i = DatumParameters(value); i > 0; --i) {
+    const std::size_t parameters = DatumParameters(value);
+    for (std::size_t i = 0; i < parameters; ++i) {
         if (cursor.AtEnd()) return {};
-        if (!cursor.NextNumber(value)) return Refusal(kUnknownClause);
+        if (!cursor.NextNumber(value)) return UnexpectedNumber(cursor, kDatumParts[i]);
         clause.Datum.push_back(value);
         clause.DatumText += ", " + NumberText(value);
     }
     if (type == 8) {
         if (cursor.AtEnd()) return {};
-        if (!cursor.Word(",")) return Refusal(kUnknownClause);
-        const std::string_view units = cursor.Take();
+        if (!cursor.Word(",")) return Unexpected(cursor, "запятая, затем единицы");
         // An empty unit token means the tokens ran out. Otherwise the units must be exactly the
-        // quoted "m", quotes included.
-        if (units.empty()) return {};
-        if (units != "\"m\"") return Refusal(kUnits);
+        // quoted "m", quotes included. They are taken only then, so that a refusal shows them.
+        if (cursor.Peek().empty()) return {};
+        if (cursor.Peek() != "\"m\"") return Refusal(kUnits) + ": " + FoundText(cursor);
+        cursor.Take();
         // The five parameters in clause order are the central meridian, latitude of origin, scale,
         // false easting and false northing.
         double tm[5] = {};
-        for (double& parameter : tm) {
+        for (std::size_t i = 0; i < 5; ++i) {
             if (cursor.AtEnd()) return {};
-            if (!cursor.NextNumber(parameter)) return Refusal(kUnknownClause);
+            if (!cursor.NextNumber(tm[i])) return UnexpectedNumber(cursor, kMercatorParts[i]);
         }
-        // A scale that is not positive, whether zero or negative, is refused.
-        if (!(tm[2] > 0.0)) return Refusal(kUnknownClause);
+        // A scale that is not positive, whether zero or negative, is refused. The cursor is past
+        // it by now, so the reason gives the value and not the place.
+        if (!(tm[2] > 0.0))
+            return Refusal(kUnknownClause) + ": масштаб должен быть больше нуля, а записан " +
+                   NumberText(tm[2]);
         clause.Projection = common::TransverseMercator{tm[0], tm[1], tm[2], tm[3], tm[4]};
     }
     // `Complete` is set before the optional tail is checked, so a refusal for Affine or for
@@ -145,9 +199,12 @@
     // Affine is refused whether it comes before or after Bounds; any other token left over is an
     // unknown form.
     if (cursor.Word("affine")) return Refusal(kAffine);
-    if (cursor.Word("bounds") && !SkipBounds(cursor)) return Refusal(kUnknownClause);
+    if (cursor.Word("bounds")) {
+        const std::string problem = SkipBounds(cursor);
+        if (!problem.empty()) return problem;
+    }
     if (cursor.Word("affine")) return Refusal(kAffine);
-    if (!cursor.AtEnd()) return Refusal(kUnknownClause);
+    if (!cursor.AtEnd()) return Unexpected(cursor, "конец записи");
     return {};
 }
 
